When a test that runs a node in this process fails, only the assertion message remains. The node's tarneld.log sits in a temporary directory that disappears with the test, so what the node did before the failure is lost, and a failed start reports just one error text. Please show the last lines of the log when a start fails, and also when the test has already failed by the time its node is stopped. Forty lines is a sensible default; the environment variable TN_TEST_LOG_LINES should change the number, with 0 turning it off. Passing tests should print nothing extra.

The node under test writes tarneld.log into `_dir`, a temporary directory that is removed with everything in it when the `TNTestNode` goes away. The destructor asks the node to stop, waits for it and returns, without looking at whether the test passed. A failing test therefore destroys the best record of its own failure. Anyone who wants the log has to reproduce the failure under a debugger or add prints, which is little help when the failure is intermittent.

A failed start is a second case of the same loss. The constructor reports `start: ` followed by `error.message` and returns before storing the node. The message names the step that refused, but not what the node logged on the way there. Because `_node` stays null, the destructor returns at its first line, so anything I put after the wait never runs for this case. The constructor has to add the log to its own failure message.

For a node that did start, the right moment is the end of the destructor, after `runUntilStopped`. The directory still exists there, because members are destroyed only after the destructor body, and the lines logged during the stop are included. I ask `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. That also catches a refused block, an RPC result that does not match and any plain assertion in the test body, so the individual helpers need no reporting of their own.

One alternative is to keep the whole data directory after a failure. That would leave directories behind on every failing run, and `TNTempDir` promises to remove its directory, so I would be working against a shared helper. It also does nothing for someone who has only the test output. Another is to call `logEvents` from the tests, but that requires knowing in advance which `msg` matters, and it skips lines that are not JSON. After an unexpected failure I want the raw end of the file.

The number of lines needs a limit, because a test that mines many blocks can probably log a lot. I default to 40 and let `TN_TEST_LOG_LINES` override it. An environment variable suits this better than a constructor parameter: whoever is chasing a failure can raise it for one run without recompiling, and the class's interface does not move. Only a whole number that fits `size_t` is accepted. An empty value, `ten`, `-1` or `5x` gives the default again, so a typo does not silently hide the log. A value of 0 is valid and returns an empty text before the file is even opened.

Take a test that fails with 100 lines in its log. Today the output holds the assertion message and nothing from the node. With the variable unset, the destructor prints a heading that says `last 40 of 100 lines`, then lines 61 to 100, each indented by two spaces. With `TN_TEST_LOG_LINES=5` the heading says `last 5 of 100 lines` and lines 96 to 100 follow. If the log has only 12 lines, the heading says `last 12 of 12 lines` and the whole file is shown. The total in the heading tells the reader whether a larger number is worth trying.

Reading keeps a `std::deque` that never holds more than the limit plus one line, so a long log costs time but little memory. The heading names the data directory, because a test may own two nodes, and both of them print if the test has failed by the time each one stops. A node destroyed before the first failure prints nothing, since at that moment the test is still passing. I accept that, as holding its log back for later would need state that outlives the object.

A start can fail before the log file is created, for example on a refused private file. Opening then fails, no line is read, and the helper returns an empty text, so the message is the same as now apart from a trailing newline. `TNLogFlush` would then run with no log open. I expect that to be harmless, but it still has to be checked in the log module.

The flush followed by the open is exactly what `logEvents` already does, so I put both steps in one small function, `openLog`, and use it in both places. That keeps the flush from being forgotten in the new reader, where the most recent lines matter most. `logEvents` still reads the same file in the same order and filters it the same way.

The output goes to `std::cout`, where googletest prints its failures by default, so the log appears next to the assertion it explains. A passing test never reaches the reading code, so it gains neither output nor file access. A check of this should cover a failed test with a log longer than the limit, one with a shorter log, and the values 0 and `ten`. The file's opening comment describes what the destructor does, so it should mention the new output and the variable too.

@@ -2,14 +2,22 @@
  * Runs a real node in a temporary data directory for tests. The node is stored only after a
  * successful start, and the destructor stops it and waits only when one was stored. Wallet, chain
  * and mempool helpers run their work through onState on the node's state queue; call goes straight
- * to the RPC dispatcher, and logEvents reads the log file.
+ * to the RPC dispatcher, and logEvents reads the log file. A failed start adds the end of the log
+ * to its message, and the destructor prints it when the current test has failed;
+ * TN_TEST_LOG_LINES in the environment sets how many lines (0 for none).
  */
 #include "node_testkit.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "chain_builder.h"
 #include "consensus/rules.h"
@@ -17,6 +25,51 @@
 #include "node/block_template.h"
 #include "platform/json_writer.h"
 #include "platform/log.h"
+
+namespace {
+
+// Lines of the log shown for a failed test when TN_TEST_LOG_LINES does not say.
+constexpr size_t TNDefaultLogTailLines = 40;
+
+size_t logTailLimit() {
+  const char* value = std::getenv("TN_TEST_LOG_LINES");
+  if (!value) return TNDefaultLogTailLines;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  size_t limit = 0;
+  auto [stop, code] = std::from_chars(text.data(), end, limit);
+  // Anything but a whole number counts as not set, so a typo doesn't hide the log.
+  return code == std::errc() && stop == end ? limit : TNDefaultLogTailLines;
+}
+
+std::ifstream openLog(const std::filesystem::path& dataDir) {
+  // Flushing first puts lines logged moments ago into the file before it is read.
+  TNLogFlush();
+  return std::ifstream(dataDir / "tarneld.log", std::ios::binary);
+}
+
+// The last lines of the log under a heading, each ended by a newline; empty when there are none.
+std::string logTail(const std::filesystem::path& dataDir) {
+  const size_t limit = logTailLimit();
+  if (limit == 0) return "";
+  std::ifstream file = openLog(dataDir);
+  std::deque<std::string> tail;
+  size_t total = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    total++;
+    tail.push_back(line);
+    if (tail.size() > limit) tail.pop_front();
+  }
+  if (tail.empty()) return "";
+  std::ostringstream text;
+  text << "tarneld.log in " << dataDir.string() << ", last " << tail.size() << " of " << total
+       << " lines:\n";
+  for (const std::string& shown : tail) text << "  " << shown << "\n";
+  return text.str();
+}
+
+}  // namespace
 
 TNTestNode::TNTestNode() {
   // The first call writes tarnel.conf; the second reads it, so no first-run banner is printed.
@@ -31,7 +84,7 @@
   config->setRpcPort(0);
   std::shared_ptr<TNNode> node = TNNode::initWithConfig(*config);
   if (!node->startWithError(&error)) {
-    ADD_FAILURE() << "start: " << error.message;
+    ADD_FAILURE() << "start: " << error.message << "\n" << logTail(_dir.path());
     return;
   }
   _node = std::move(node);
@@ -41,6 +94,8 @@
   if (!_node) return;
   _node->requestStop();
   _node->runUntilStopped();
+  // The data directory is removed with this object, so this is the last chance to show the log.
+  if (testing::Test::HasFailure()) std::cout << logTail(_dir.path()) << std::flush;
 }
 
 void TNTestNode::createWallet() {
@@ -107,9 +162,7 @@
 }
 
 std::vector<nlohmann::json> TNTestNode::logEvents(const std::string& message) {
-  // Flushing first puts lines logged moments ago into the file before it is read.
-  TNLogFlush();
-  std::ifstream file(_dir.path() / "tarneld.log", std::ios::binary);
+  std::ifstream file = openLog(_dir.path());
   std::vector<nlohmann::json> events;
   std::string line;
   while (std::getline(file, line)) {
